The tests where a second ship's helm is taken over reload the game only with the "Low-Res Mode" option it was saved with. A player can change that option between saving and loading, and a planet target's destination point depends on the size of the view, so a ship waiting with such a target is at risk exactly there. Please cover saving in one view and loading in the other, in both directions and for every way the second ship can get its target. Also check the waiting ship's target and destination point directly after a load. The existing cases must stay.

HelmTakenCase describes a row with three things besides its name: lowRes for the "Low-Res Mode" option, setBy for how the second ship got its target, and a bool reloaded. The table holds twelve rows, which are two views times three ways of setting the target times reloaded or not. When reloaded is true, the test saves the game as "helm", sets LoadFileName and LoadRequested, and calls StartGame. Nothing between the save and the load touches the option, so a game saved in the 600-pixel view is always loaded in the 600-pixel view, and the same holds for 400.

That leaves out the case where the view matters most. As core/GameStart.h describes it, the flown ship's point for a planet target depends on the view, whose size the options may have changed since the save. The file's point therefore counts for nothing, and the target is picked again after a load. A ship that waits in slot 1 goes through two steps: its point is picked again while it is not flown, and then once more when it takes the helm. A mistake in either step could pass the present rows, because a stale point from a view of the same size can still be a good point.

The bool cannot express the missing case. One option is a second bool beside it, for example one that says the view changes at the load. That would permit a row that is not reloaded and yet changes its view at the load, which means nothing. Another option is a second option column, one value at the save and one at the load. It has the same flaw for the rows that never load, because they would have to carry a value that is ignored.

I prefer an enum class with three values: No, InSameView and InOtherView. Each value is a complete description of what happens to the game between setting the target and taking the helm, and no combination is meaningless. It also reads better in the table than a trailing true or false. The price is that all twelve rows have to be respelled, but their names, options and target setters stay as they are, so the existing cases keep their identity.

The option that holds when the helm is taken follows from the row. It equals lowRes, except for InOtherView, where 0 becomes 1 and 1 becomes 0. I put this into a small const member function of the row, lowResAtHelm, so that setting the option and checking the resulting view size use the same source and cannot drift apart.

The saving and loading moves from the test body into a fixture method, SaveAndLoad. It saves the game, sets the option with SetLowResBox, loads, and then checks the loaded world. The option has to be set after the save and before StartGame, because the start of a game is what sets the view size. For InSameView the call sets the value the option already has, which should change nothing.

Starting a saved game currently exists twice: once in LoadAimed for "aimed.kessave" and once in the helm test for "helm.kessave", with the same three statements. Since I am touching one of them anyway, I give the base fixture a LoadSaved that takes the name and let LoadAimed call it. The file name is built from SaveFileExtension, which core/SaveGame.h declares as ".kessave", so LoadAimed still asks for exactly "aimed.kessave". The ASSERT_TRUE on StartGame stays inside the helper. Callers that wrap the call in ASSERT_NO_FATAL_FAILURE still stop on a failed load, because that macro also sees fatal failures raised in nested calls.

After a load I want more than the landing at the end of the flight. If a landing fails, the test only says that the ship did not arrive, and it leaves open whether the load or the helm change went wrong. So SaveAndLoad checks four things while the second ship is still waiting: the view has the expected size, ship 0 is at the helm, ship 1 still has its planet target, and its DestY and DestX equal what PlanetPoint gives for that planet in the loaded world.

PlanetPoint is the right reference here, not UpdateNavVector. core/EngineServices.h declares PlanetPoint as the destination point of a planet for any ship but the flown one, while UpdateNavVector serves the flown ship. At that moment ship 1 is not flown. Exact comparison is justified, because the loaded game's points come from SetPlanetDestination, which is documented to use PlanetPoint for such a ship, so both sides should come from the same computation on the same planets. For a ship on a pilot's route the rule is the same, since the header speaks of the planet target of any ship in use.

Take view_600_picked_at_its_helm_reloaded as an example. lowRes is 0, so the view is 600 pixels and centre is 300. The shift puts the target planet at PosY 1000 and PosX 800. Under the present lines the game is loaded with the option still 0, and the view is 600 again when the helm is taken. The new row view_600_picked_at_its_helm_loaded_in_400 has the same start, but lowResAtHelm gives 1, so SaveAndLoad expects a ViewSize of 400 after the load and the second ship takes the helm in that smaller view.

The opposite direction works the same way. view_400_bought_there_loaded_in_600 starts with lowRes 1, a view of 400 and a centre of 200, so the planet is shifted to 900 and 700. After the save the option becomes 0 and the loaded view has to be 600. Both directions are worth their own rows, because a point that is stale by the difference of the views would err to opposite sides, and an error to one side might still carry the ship over the planet.

The planet's position is set before the save, relative to the centre of the view at that time. After a load in the other view the world is centred anew on the saved flown ship, according to core/GameStart.h, so the distance between the ships and the planet should remain. The flight is therefore about as long as in the same-view rows, and I see no need for another limit on the number of ticks. The checks that follow the takeover apply to the new rows unchanged.

I add six rows, one for each of the three ways of setting the target in each direction. I do not limit them to the target picked at the helm. The three ways leave the ship with a target that different rules have set, and the pilot's route also runs while the ship waits. With the new rows the table has eighteen, and each one still goes through the same test body.

The comment above the test needs to mention the new situation, since it already promises that the result holds in either view and however the target was set. I extend it to say that a load in a view of the other size in between makes no difference. The comment on lowRes also has to change, because the option now describes the moment when the target is set, and no longer necessarily the whole test.

@@ -64,7 +64,12 @@
     // Starts the game "aimed" as the load dialog does.
     void LoadAimed()
     {
-        g->LoadFileName = QStringLiteral("aimed.kessave");
+        LoadSaved(QStringLiteral("aimed"));
+    }
+    // Starts the game saved under `name` as the load dialog does.
+    void LoadSaved(const QString& name)
+    {
+        g->LoadFileName = name + SaveFileExtension;
         g->LoadRequested = True16;
         ASSERT_TRUE(StartGame(*g));
     }
@@ -218,11 +223,26 @@
     PilotsRoute,   // flown there by its pilot on a route, as a ship not flown
 };
 
+// Whether the game is saved and loaded before the second ship's helm is
+// taken, and in which view it is loaded.
+enum class Reloaded {
+    No,          // played on without a load
+    InSameView,  // loaded with the "Low-Res Mode" option it was saved with
+    InOtherView, // the option changed between the save and the load
+};
+
 struct HelmTakenCase {
     const char* name;
-    std::int16_t lowRes; // the "Low-Res Mode" option: 1 for the 400-pixel view
+    std::int16_t lowRes; // the "Low-Res Mode" option as the target is set: 1 for the 400-pixel view
     TargetSetBy setBy;
-    bool reloaded;       // saved and loaded before its helm is taken
+    Reloaded reloaded;
+    // The option as the second ship's helm is taken.
+    std::int16_t lowResAtHelm() const
+    {
+        if (reloaded != Reloaded::InOtherView)
+            return lowRes;
+        return lowRes == 1 ? 0 : 1;
+    }
     friend void PrintTo(const HelmTakenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -278,6 +298,21 @@
         }
         ASSERT_EQ(g->Ships[1].Target, Target);
     }
+    // Saves the game and loads it in the view the row wants for the helm.
+    // The second ship, still waiting, keeps its planet target, and its point
+    // is the one the loaded world gives.
+    void SaveAndLoad(const HelmTakenCase& c)
+    {
+        ASSERT_TRUE(SaveGame(*g, QStringLiteral("helm"), false).saved());
+        SetLowResBox(*g, c.lowResAtHelm());
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(QStringLiteral("helm")));
+        ASSERT_EQ(g->ViewSize, c.lowResAtHelm() == 1 ? 400 : 600);
+        ASSERT_EQ(g->CurShip, 0);
+        ASSERT_EQ(g->Ships[1].Target, Target);
+        const AutopilotPoint picked = PlanetPoint(*g, Target);
+        EXPECT_EQ(g->Ships[1].DestY, picked.Y);
+        EXPECT_EQ(g->Ships[1].DestX, picked.X);
+    }
     // The distance of the view centre from planet p's centre.
     double FromPlanetCentre(std::int32_t p) const
     {
@@ -290,7 +325,8 @@
 } // namespace
 
 // A ship that takes the helm heads for its planet target where a pick at
-// its helm points, in either view, however its target was set: with the
+// its helm points, in either view, however its target was set and even when
+// the game was loaded in a view of the other size in between: with the
 // landing system on and the autopilot engaged it lands on that planet (a
 // routed ship trades there and flies on), and the world stays sound.
 TEST_P(HelmTakenOver, LandsOnItsPlanet)
@@ -308,11 +344,8 @@
     const double centre = g->ViewSize / 2.0;
     ShiftWorld(*g, centre + 700 - planet.PosY, centre + 500 - planet.PosX, WorldShift::Jump);
     ASSERT_NO_FATAL_FAILURE(GiveSecondShipItsTarget(c.setBy));
-    if (c.reloaded) {
-        ASSERT_TRUE(SaveGame(*g, QStringLiteral("helm"), false).saved());
-        g->LoadFileName = QStringLiteral("helm.kessave");
-        g->LoadRequested = True16;
-        ASSERT_TRUE(StartGame(*g));
+    if (c.reloaded != Reloaded::No) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(c));
     }
 
     Press(vk::Key0 + 2);
@@ -351,18 +384,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondShips, HelmTakenOver, testing::Values(
-    HelmTakenCase{"view_600_picked_at_its_helm", 0, TargetSetBy::PickAtItsHelm, false},
-    HelmTakenCase{"view_600_picked_at_its_helm_reloaded", 0, TargetSetBy::PickAtItsHelm, true},
-    HelmTakenCase{"view_600_bought_there", 0, TargetSetBy::ShipSales, false},
-    HelmTakenCase{"view_600_bought_there_reloaded", 0, TargetSetBy::ShipSales, true},
-    HelmTakenCase{"view_600_on_a_pilots_route", 0, TargetSetBy::PilotsRoute, false},
-    HelmTakenCase{"view_600_on_a_pilots_route_reloaded", 0, TargetSetBy::PilotsRoute, true},
-    HelmTakenCase{"view_400_picked_at_its_helm", 1, TargetSetBy::PickAtItsHelm, false},
-    HelmTakenCase{"view_400_picked_at_its_helm_reloaded", 1, TargetSetBy::PickAtItsHelm, true},
-    HelmTakenCase{"view_400_bought_there", 1, TargetSetBy::ShipSales, false},
-    HelmTakenCase{"view_400_bought_there_reloaded", 1, TargetSetBy::ShipSales, true},
-    HelmTakenCase{"view_400_on_a_pilots_route", 1, TargetSetBy::PilotsRoute, false},
-    HelmTakenCase{"view_400_on_a_pilots_route_reloaded", 1, TargetSetBy::PilotsRoute, true}),
+    HelmTakenCase{"view_600_picked_at_its_helm", 0, TargetSetBy::PickAtItsHelm, Reloaded::No},
+    HelmTakenCase{"view_600_picked_at_its_helm_reloaded", 0, TargetSetBy::PickAtItsHelm, Reloaded::InSameView},
+    HelmTakenCase{"view_600_picked_at_its_helm_loaded_in_400", 0, TargetSetBy::PickAtItsHelm, Reloaded::InOtherView},
+    HelmTakenCase{"view_600_bought_there", 0, TargetSetBy::ShipSales, Reloaded::No},
+    HelmTakenCase{"view_600_bought_there_reloaded", 0, TargetSetBy::ShipSales, Reloaded::InSameView},
+    HelmTakenCase{"view_600_bought_there_loaded_in_400", 0, TargetSetBy::ShipSales, Reloaded::InOtherView},
+    HelmTakenCase{"view_600_on_a_pilots_route", 0, TargetSetBy::PilotsRoute, Reloaded::No},
+    HelmTakenCase{"view_600_on_a_pilots_route_reloaded", 0, TargetSetBy::PilotsRoute, Reloaded::InSameView},
+    HelmTakenCase{"view_600_on_a_pilots_route_loaded_in_400", 0, TargetSetBy::PilotsRoute, Reloaded::InOtherView},
+    HelmTakenCase{"view_400_picked_at_its_helm", 1, TargetSetBy::PickAtItsHelm, Reloaded::No},
+    HelmTakenCase{"view_400_picked_at_its_helm_reloaded", 1, TargetSetBy::PickAtItsHelm, Reloaded::InSameView},
+    HelmTakenCase{"view_400_picked_at_its_helm_loaded_in_600", 1, TargetSetBy::PickAtItsHelm, Reloaded::InOtherView},
+    HelmTakenCase{"view_400_bought_there", 1, TargetSetBy::ShipSales, Reloaded::No},
+    HelmTakenCase{"view_400_bought_there_reloaded", 1, TargetSetBy::ShipSales, Reloaded::InSameView},
+    HelmTakenCase{"view_400_bought_there_loaded_in_600", 1, TargetSetBy::ShipSales, Reloaded::InOtherView},
+    HelmTakenCase{"view_400_on_a_pilots_route", 1, TargetSetBy::PilotsRoute, Reloaded::No},
+    HelmTakenCase{"view_400_on_a_pilots_route_reloaded", 1, TargetSetBy::PilotsRoute, Reloaded::InSameView},
+    HelmTakenCase{"view_400_on_a_pilots_route_loaded_in_600", 1, TargetSetBy::PilotsRoute, Reloaded::InOtherView}),
     [](const testing::TestParamInfo<HelmTakenCase>& info) { return std::string(info.param.name); });
 
 // A routed flown ship trades at its waypoint planet without a screen and
